The comment above the Colocacion tests promises the exchange selection, but no test there clicks a rack tile. Nor do the tests ask whether a drag may start from a slot or a square, although the window and the driver ask that before a drag.

Please cover both. Clicks should select and deselect rack tiles, equal letters and blanks included. A take-back should clear the selection, and clicks should do nothing once the game is over. The drag answers should be checked for laid, fixed, taken-back and hidden tiles. A mistake in either would mislead the player directly.

The comment above the fixture says that this file holds the drops that must do nothing, the odd tiles and the exchange selection. The first two are there, but the third is not. The closest the tests come is DeshacerDejaElAtrilListoParaJugar, which writes kMagenta into Label5[2].Fondo and false into Label5[3].Arrastrable by hand, so that Deshacer has something to clean up. PulsarAtril, the function that a click on a rack tile reaches, is not called. If it stopped toggling, these tests would still pass.

There is a second gap beside it. Colocacion.h declares PuedeArrastrarAtril and PuedeArrastrarCasilla as the questions that the window and the driver ask before a drag starts. The tests only look at the other end: they call EmpezarArrastreAtril and EmpezarArrastreCasilla and then check that FichaArrastrada.Indice is still -1. The two are probably tied together in the implementation, but no assertion holds them to the same answer. A disagreement would show as a tile that the window refuses to pick up although the game would accept it, or the reverse.

The two gaps belong together, because the exchange selection is the state in which a visible rack tile must not be dragged. A test of the selection therefore needs a way to ask which slots are draggable, and the existing cases can use the same question. I add it to the fixture as Arrastrables(), which gives one character per slot: the slot's letter if PuedeArrastrarAtril says yes, and '.' otherwise. That is the form prueba::Mostrado already uses for visible slots, so the two strings compare at a glance. Elegidas() does the same for slots whose Fondo is kMagenta, the colour that Tipos.h names for a tile selected for an exchange.

To reach exchange mode, I set the state directly through an EmpezarCambio() helper. It calls PonerEstado with kModoCambio, because the model's own comment says that the mode mark is written only there, and it makes each slot of Label5 non-draggable. The alternative is to go through the exchange button's routine, but that would tie a placement test to the turn cycle. PulsarAtril probably looks at the mode mark or at Arrastrable before it toggles. Setting both keeps the test independent of which one it reads, though the precondition still has to be checked against its body.

In the main selection case the rack is "ABCDEFG" from SetUp. Clicks on slots 0, 3 and 6 should give "A..D..G", and a second click on slot 3 should give "A.....G" with that slot's Fondo back at kColorFicha. I check the colour separately because Elegidas() only tells magenta from everything else, so a tile left in some third colour would pass unnoticed. The rack must still show "ABCDEFG", since selecting a tile does not remove it, and Arrastrables() must be seven dots. An attempt to drag slot 0 to square 113 must then leave that square empty.

Equal letters deserve their own check, because a toggle that looked for the letter instead of the slot would pass with seven different tiles. With the rack "AAB*E", clicks on slots 1 and 3 should give ".A.*...". The first A stays unselected, the blank is selected like any other tile, and the two hidden slots stay as dots.

A take-back has to end the selection, and the header comment on ComoMostrarAtril::Restablecer says so. The present Deshacer test compares Label5 with EnReposo after tampering with two slots, which covers the reset itself but not a selection made by clicks. The new case selects slots 1 and 4, calls Deshacer, and compares the whole display with EnReposo. It then lays slot 1 on square 113, expecting 'B' there and "ACDEFG." in the rack. That last step shows that the tiles can be played again, which is what the player cares about.

The end of the game matters too. The comment on PartidaEnCurso lists a rack click among the things that do nothing while the flag is clear. I select slot 2, clear the flag, and click slots 2 and 5. The answer must stay "..C....". Clicking both a selected and an unselected slot means that neither direction of the toggle can slip through.

For the drag questions I extend the cases that already have the right board. In the first test, G lies on square 0, A on square 100, the fixed Z on 112 and nothing on 113, while the rack shows "BCDEF..". At present only the index -1 is checked at that point. With the new assertions Arrastrables() must also be "BCDEF..", squares 0 and 100 must answer true, and 112 and 113 must answer false. I do not pass out-of-range indexes to the two questions, because the header does not promise that they accept them; the loops over EmpezarArrastreAtril and EmpezarArrastreCasilla keep covering those.

The odd tiles get the same treatment. The recommended Q that stays on square 60 must still be draggable. Once the blank on square 61 is taken back, that square must answer false and the rack must offer "BCDEFG*". In the Deshacer test, the slot made non-draggable must be refused before the reset, and the shrunken rack must offer "ABCDE..", which matches what it shows.

The existing assertions all stay, so nothing is loosened. The comment above the fixture also needs a small correction, because the file now covers what a drag may start from, and the promised exchange selection becomes true. No new include is needed: JuegoDePrueba.h already brings in Mensajes.h for PonerEstado, and the file includes Colocacion.h itself.

@@ -7,7 +7,8 @@
 namespace {
 
 // The ordinary drags, drops and take-backs are the placement scenarios'; here
-// the drops that must do nothing, the odd tiles and the exchange selection.
+// the drops that must do nothing, the odd tiles, what a drag may start from and
+// the exchange selection.
 class Colocacion : public ::testing::Test {
   protected:
     JuegoDePrueba t;
@@ -17,6 +18,24 @@
     void SetUp() override {
         prueba::DarAtril(j, kTurnoJugador, "ABCDEFG");
         t.Fijar(112, 'Z');
+    }
+    // The player choosing tiles to exchange: the mode mark, and a rack that no
+    // drag starts from.
+    void EmpezarCambio() {
+        PonerEstado(j, "Cambio", kModoCambio);
+        for (FichaJugador& r : f.Label5) r.Arrastrable = false;
+    }
+    // The rack tiles a drag may start from, '.' for the other slots.
+    std::string Arrastrables() const {
+        std::string s;
+        for (int k = 0; k < kRanuras; ++k) s += PuedeArrastrarAtril(j, k) ? f.Label5[k].Letra : '.';
+        return s;
+    }
+    // The rack tiles selected for an exchange, '.' for the other slots.
+    std::string Elegidas() const {
+        std::string s;
+        for (const FichaJugador& r : f.Label5) s += r.Fondo == kMagenta ? r.Letra : '.';
+        return s;
     }
     void DeAtrilACasilla(int ranura, int casilla) {
         EmpezarArrastreAtril(j, ranura);
@@ -34,6 +53,10 @@
     EmpezarArrastreAtril(j, 6);
     for (int malo : {-1, 7, 1000}) EmpezarArrastreAtril(j, malo);
     for (int malo : {-1, 225, 1000}) EmpezarArrastreCasilla(j, malo);
+    // Whoever asks first is told the same: only shown and laid tiles can go.
+    EXPECT_EQ(Arrastrables(), "BCDEF..");
+    EXPECT_TRUE(PuedeArrastrarCasilla(j, 0) && PuedeArrastrarCasilla(j, 100));
+    EXPECT_FALSE(PuedeArrastrarCasilla(j, 112) || PuedeArrastrarCasilla(j, 113));
     EXPECT_EQ(j.Jugada.FichaArrastrada.Indice, -1);
     // A drop without a drag, outside, off the board or rack; a laid tile onto another or onto the
     // rack.
@@ -64,6 +87,7 @@
     f.Label1[60] = {'Q', kRojo, '1', true, f.Label1[60].Fondo};
     PulsarCasilla(j, 60, true);
     EXPECT_EQ(f.Label1[60].Letra, 'Q');
+    EXPECT_TRUE(PuedeArrastrarCasilla(j, 60));  // it can still be moved
     EXPECT_EQ(prueba::Mostrado(j), "ABCDEFG");
     // A blank given a letter in a check that was not fixed goes back as a blank.
     prueba::DarAtril(j, kTurnoJugador, "*BCDEFG");
@@ -72,12 +96,15 @@
     f.Label1[61].Marca = '3';
     PulsarCasilla(j, 61, true);
     EXPECT_EQ(prueba::Mostrado(j), "BCDEFG*");
+    EXPECT_EQ(Arrastrables(), "BCDEFG*");
+    EXPECT_FALSE(PuedeArrastrarCasilla(j, 61));
 }
 
 TEST_F(Colocacion, DeshacerDejaElAtrilListoParaJugar) {
     DeAtrilACasilla(0, 111);
     f.Label5[2].Fondo = kMagenta;
     f.Label5[3].Arrastrable = false;
+    EXPECT_FALSE(PuedeArrastrarAtril(j, 3));
     f.shpAzul.Visible = true;
     HabilitarVentana(j, false);
     Deshacer(j);
@@ -91,6 +118,7 @@
     j.Posicion.Atriles[kTurnoJugador][6] = j.Posicion.Atriles[kTurnoJugador][7] = kSinFicha;
     Deshacer(j);
     EXPECT_EQ(prueba::Mostrado(j), "ABCDE..");
+    EXPECT_EQ(Arrastrables(), "ABCDE..");
     f.Label5[6].Visible = true;
     EmpezarArrastreAtril(j, 6);
     EXPECT_EQ(j.Jugada.FichaArrastrada.Indice, -1);
@@ -103,5 +131,47 @@
     EXPECT_EQ(f.Label1[60].Letra, 'A');
 }
 
+TEST_F(Colocacion, PulsarElAtrilEligeFichasParaElCambio) {
+    EmpezarCambio();
+    for (int ranura : {0, 3, 6}) PulsarAtril(j, ranura);
+    EXPECT_EQ(Elegidas(), "A..D..G");
+    // A second click takes the tile out of the selection, plain again.
+    PulsarAtril(j, 3);
+    EXPECT_EQ(Elegidas(), "A.....G");
+    EXPECT_EQ(f.Label5[3].Fondo, kColorFicha);
+    // Selected or not, the tiles stay in the rack and none can be dragged.
+    EXPECT_EQ(prueba::Mostrado(j), "ABCDEFG");
+    EXPECT_EQ(Arrastrables(), ".......");
+    DeAtrilACasilla(0, 113);
+    EXPECT_EQ(f.Label1[113].Letra, kCasillaVacia);
+    // Of two equal tiles only the one clicked; a blank like any other tile.
+    prueba::DarAtril(j, kTurnoJugador, "AAB*E");
+    EmpezarCambio();
+    PulsarAtril(j, 1);
+    PulsarAtril(j, 3);
+    EXPECT_EQ(Elegidas(), ".A.*...");
+}
+
+TEST_F(Colocacion, DeshacerAnulaLaEleccionDelCambio) {
+    EmpezarCambio();
+    PulsarAtril(j, 1);
+    PulsarAtril(j, 4);
+    Deshacer(j);
+    EXPECT_EQ(f.Label5, prueba::EnReposo("ABCDEFG"));
+    // The tiles that were selected can be laid again.
+    DeAtrilACasilla(1, 113);
+    EXPECT_EQ(f.Label1[113].Letra, 'B');
+    EXPECT_EQ(prueba::Mostrado(j), "ACDEFG.");
+}
+
+TEST_F(Colocacion, SinPartidaPulsarElAtrilNoCambiaLaEleccion) {
+    EmpezarCambio();
+    PulsarAtril(j, 2);
+    j.Posicion.PartidaEnCurso = false;
+    PulsarAtril(j, 2);
+    PulsarAtril(j, 5);
+    EXPECT_EQ(Elegidas(), "..C....");
+}
+
 }  // namespace
 }  // namespace tablerix
